When a chunked answer ends with trailer fields, ReadResponse loses them and leaves part of them in the connection's buffer, so the next answer on the same connection cannot be read. Tests that check what a server sends after a chunked body need those fields. ReadResponse should take in the whole trailer section and make its fields available in the answer's headers, after the ordinary header fields, leaving the bytes that follow for the next read. An answer whose trailer section does not finish in time should count as incomplete. Chunked answers without trailers must read as they do today.

The chunk loop in ReadResponse handles the last chunk like any other. It reads the size into n, waits until buf_ holds le + 2 + n + 2 bytes, appends the data, erases those bytes and returns once n is 0. For a size of 0 this assumes that the two bytes after the size line are the final line break. HTTP/1.1 allows trailer fields at that point, and then those two bytes are the start of a field name.

Take an answer that ends in "0\r\nX-Sum: 1\r\n\r\n". Here le is 1 and n is 0, so the loop waits for 5 bytes and erases "0\r\nX-". The answer is returned without the field, while "Sum: 1\r\n\r\n" stays at the front of buf_. The next ReadResponse on that connection takes "Sum: 1" as its status line, which fails the test for "HTTP/1.", so it returns nullopt although the server may have sent a perfectly good second answer. A test author would then look for the fault in the server.

The last chunk therefore needs its own branch, taken before the wait for data. It looks for "\r\n\r\n" starting at le, the position of the size line's own break. That starting point covers both forms of ending with one search. For a plain "0\r\n\r\n" the match is at le itself, so end is 1, there are no fields, and 5 bytes are erased, exactly as now. For the example with X-Sum the match is at 11, the field text starts at le + 2, which is 3, and 15 bytes are erased. Whatever follows, such as a second answer, is then at the front of buf_.

The trailer lines have the same form as header lines, and the loop that splits those already stands in ReadResponse. I prefer to move it into a file-local helper, AppendFields, and to call it for both, rather than write a second splitter that could treat spaces or lines without a colon differently. The helper takes the text and a start position, because the head has a status line to skip and the last chunk has a size line to skip. A start position beyond the end of the text yields no fields, which is what the plain ending produces: the text is "0", one character long, and the start is 3.

The fields have to go into RawResponse::headers, since RawResponse has no separate member for trailers and adding one would mean changing the header file. Appending them there has a useful property: Header returns the first match, so an ordinary header field still wins over a trailer of the same name. The transfer framing has already been chosen when the trailers are added, so a trailer called Content-Length cannot affect how the body is read. A test that wants to tell the two groups apart can still look at the order of headers.

The wait for the trailer section uses the same deadline as the rest of the answer. If the blank line does not arrive, because of a timeout or a close, the result is nullopt. This is a visible difference: today an answer cut off inside its trailers is returned as complete as soon as two bytes follow the size line. The comment on ReadResponse promises nullopt for a close before a full answer, so the stricter result is the right one. I erase only after the search succeeds, so the unfinished section stays in buf_ and ReadSome can still show it.

I leave the reading of the size alone. strtoul gives 0 for text that is not hexadecimal, and such a line goes on being taken as the last chunk, now followed by a search for a blank line. Judging malformed sizes is a separate question from trailers.

A test should send two answers on one connection, the first chunked with a trailer, and check three things: the first body, the trailer value through Header, and the status of the second answer. A second case should withhold the final blank line and expect nullopt under a short timeout. A third should pair a plain "0\r\n\r\n" ending with a following answer, to pin down the number of bytes taken.

@@ -4,7 +4,8 @@
  * buffer: ReadResponse cuts out one answer and leaves later bytes for the next call, while
  * ReadUntil and ReadSome empty it. A deadline set at the start of a read covers all its Fill
  * calls. Connect must succeed before anything can be sent or received. RawRequest and
- * PostUnreadableBodies do whole exchanges on fresh connections.
+ * PostUnreadableBodies do whole exchanges on fresh connections. The trailer fields of a chunked
+ * answer are listed after its header fields.
  */
 #include "support/raw_http.h"
 
@@ -30,6 +31,27 @@
   asio::io_context io;
   asio::ip::tcp::socket sock{io};
 };
+
+namespace {
+
+// Appends the "Name: value" lines of text from pos on to fields, in arrival order. Lines without a
+// colon are skipped; a pos past the end means there are no lines.
+void AppendFields(const std::string& text, size_t pos, std::vector<std::pair<std::string, std::string>>& fields) {
+  while (pos < text.size()) {
+    size_t next = text.find("\r\n", pos);
+    if (next == std::string::npos) next = text.size();
+    std::string line = text.substr(pos, next - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string v = line.substr(colon + 1);
+      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
+      fields.emplace_back(line.substr(0, colon), v);
+    }
+    pos = next + 2;
+  }
+}
+
+}  // namespace
 
 std::string RawResponse::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -137,19 +159,7 @@
   if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12) return std::nullopt;
   r.status = std::atoi(status_line.c_str() + 9);
   r.reason = status_line.size() > 13 ? status_line.substr(13) : "";
-  size_t pos = eol == std::string::npos ? head.size() : eol + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      r.headers.emplace_back(line.substr(0, colon), v);
-    }
-    pos = next + 2;
-  }
+  AppendFields(head, eol == std::string::npos ? head.size() : eol + 2, r.headers);
   // These answers carry no body even if they name a length; waiting for one would run into the
   // timeout.
   if (head_request || r.status / 100 == 1 || r.status == 204 || r.status == 304) return r;
@@ -162,6 +172,16 @@
         if (!Fill(deadline)) return std::nullopt;
       }
       size_t n = std::strtoul(buf_.substr(0, le).c_str(), nullptr, 16);
+      if (n == 0) {
+        // Trailer fields may follow the last size line. The search starts at that line's own
+        // break, so without trailers the blank line is found at le.
+        while ((end = buf_.find("\r\n\r\n", le)) == std::string::npos) {
+          if (!Fill(deadline)) return std::nullopt;
+        }
+        AppendFields(buf_.substr(0, end), le + 2, r.headers);
+        buf_.erase(0, end + 4);
+        return r;
+      }
       // Waits for the size line, the data and both line breaks: for "1a" le is 2 and n is 26, so
       // 32 bytes are needed.
       while (buf_.size() < le + 2 + n + 2) {
@@ -169,7 +189,6 @@
       }
       r.body += buf_.substr(le + 2, n);
       buf_.erase(0, le + 2 + n + 2);
-      if (n == 0) return r;
     }
   }
   std::string cl = r.Header("Content-Length");
